When a check in the archive format tests fails, the output often doesn't say what went wrong. Text mismatches are compared as Qt strings, capability mismatches show only two sums, and an inner-name mismatch leaves out the archive type. In the class id test, the library's error text is discarded, a format without a class id is dereferenced anyway, and a failed library load escapes as a bare exception. Failures should state the texts, capability bits, format and library error involved, so that a broken table can be told from a different installed library. No check may become weaker.

These tests compare a table of formats with literal rows, with a computed rule and with the installed library. The checks themselves are sound. The weakness is in what they say when they fail, and in two places in the library test where a failure isn't handled as one.

The worst loss is in ClassIDsNameHandlersOfTheLibrary. Its catch clause takes an E7zError without naming it and appends only the short name to missing. The final message then joins those names, which repeats what the comparison already holds. The exception carries a text meant for the user, and that text is the part that would separate a wrong class id from some other refusal. I want to keep it, next to the class id that was asked for.

The same loop dereferences the result of ClassIDForType directly. Its comment explains that starting at atRar avoids atUnk, whose optional is empty, but nothing protects the loop if another row of the table loses its id. In that case the dereference is undefined behaviour, and the test could crash or ask the library for garbage. A missing id is exactly the kind of table error this test should report, so I record a failure naming the format and go on to the next one. Continuing is better than stopping, because one bad row shouldn't hide the state of the others.

Loading the library happens in the declaration of library. If the constructor throws, the exception leaves the test body, and GoogleTest reports it as an unexpected exception without a line of this file. I catch E7zError there and fail with the library path and the error text. Skipping the test would be the tempting alternative on a machine without the library, but today such a machine gets a failure, and turning that into a skip would loosen the check. Because the object has to outlive the try block and can't be copied, I hold it in a std::optional and construct it in place. Any other exception type still escapes as it does now.

The string comparisons are the next problem. They compare a QString with a QLatin1StringView, or two QStringList values. I know of no GoogleTest printer for these types, so they are probably printed as sequences of character objects instead of readable text. Converting the actual value with toStdString and comparing it with the const char pointer from the row gives plain quoted text. The expected texts are all ASCII, so the conversion accepts the same results as before.

For the list of missing handlers I compare the joined text with "bkf". This is as strict as comparing the lists: a second entry would bring in a space, and an empty list would give an empty text. If the library did start to carry bkf, the comparison would still fail, and the accompanying message would say that no class id was refused, instead of ending after a colon.

Capability words are sums of bits. Suppose CapsForType gave 79 for atGz instead of 75. Today the output has the two numbers, and the reader has to work out that the difference of 4 is PK_CAPS_MULTIPLE. With the words spelled out, the two sides read "79 = NEW MODIFY MULTIPLE DELETE BY_CONTENT" and "75 = NEW MODIFY DELETE BY_CONTENT", and the extra bit is obvious. The header already names the bits, so I take the constants from there instead of repeating their values.

I compare the spelled-out texts themselves, so both sides appear in GoogleTest's own output without a second message. This loses no strictness, because each text starts with the decimal number. Two different words therefore always give different texts, even if they differ only in a bit that has no name in the list.

The format also needs a better label. CapabilitiesFollowTheRule names it by ShortNameForType alone, which comes from the same table being checked, so a wrong or empty name would mislead. Adding the ordinal fixes that: atGz reads "gz (type 9)". The ordinals are documented as stored and never reordered, so they are a stable thing to print. RowsOfTheTable keeps its trace with the expected name from the row, which already identifies the row independently of the lookup.

InnerNames prints only the file on failure, although its own comment says the type counts as well as the extension. For the row with "x.tgz" and atZip, a wrong result today shows "x.tgz" and nothing about the zip type. With the label added, the message reads "x.tgz as zip (type 2)", which is the whole input of the call.

No expected value changes: the rows, the rule, the range of the loop and the single missing bkf handler all stay. The comment about atUnk does need rewording, since the loop now handles an empty optional by itself. A passing run should look the same as before. To see the new messages, it is enough to change an expected value locally, for example the 75 in the gz row, and read the output. The library messages depend on the text the library binding raises, so I pass that text through as it is and don't check its wording.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace fileops;
 
 namespace {
+
+// How failure messages name a format: the short name comes from the table under test and may be
+// wrong itself, so the ordinal goes with it.
+std::string TypeText(TArchiveType Type)
+{
+    return ShortNameForType(Type).toStdString() + " (type " + std::to_string(int(Type)) + ")";
+}
+
+// A capability word followed by the names of its bits, as in "75 = NEW MODIFY DELETE BY_CONTENT".
+// The number leads, so the texts of two different words always differ.
+std::string CapsText(int Caps)
+{
+    static constexpr std::pair<int, const char *> bits[] = {
+        {PK_CAPS_NEW, "NEW"},         {PK_CAPS_MODIFY, "MODIFY"},
+        {PK_CAPS_MULTIPLE, "MULTIPLE"}, {PK_CAPS_DELETE, "DELETE"},
+        {PK_CAPS_OPTIONS, "OPTIONS"}, {PK_CAPS_MEMPACK, "MEMPACK"},
+        {PK_CAPS_BY_CONTENT, "BY_CONTENT"}, {PK_CAPS_SEARCHTEXT, "SEARCHTEXT"},
+        {PK_CAPS_HIDE, "HIDE"},       {PK_CAPS_ENCRYPT, "ENCRYPT"},
+    };
+    std::string text = std::to_string(Caps) + " =";
+    for (const auto &[bit, name] : bits) {
+        if (Caps & bit)
+            text += std::string(" ") + name;
+    }
+    return text;
+}
 
 // Characters 30 and 31 of the 36-character UUID text lie in its last group, which starts at 24,
 // and tell the formats in the rows below apart. A type without a class id gives an empty string,
@@ -34,9 +63,9 @@
     };
     for (const auto &[type, name, digits, caps, noFolderAttributes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ShortNameForType(type), QLatin1StringView(name));
-        EXPECT_EQ(DigitsOf(type), QLatin1StringView(digits));
-        EXPECT_EQ(CapsForType(type), caps);
+        EXPECT_EQ(ShortNameForType(type).toStdString(), name);
+        EXPECT_EQ(DigitsOf(type).toStdString(), digits);
+        EXPECT_EQ(CapsText(CapsForType(type)), CapsText(caps));
         EXPECT_EQ(IsWithoutFolderAttributes(type), noFolderAttributes);
     }
 }
@@ -53,7 +82,7 @@
         const auto format = TArchiveType(type);
         const int expected = 64 + (writable.contains(format) ? 11 : 0) + (singleFile.contains(format) ? 0 : 4) +
                              (hidden.contains(format) ? 256 : 0);
-        EXPECT_EQ(CapsForType(format), expected) << ShortNameForType(format).toStdString();
+        EXPECT_EQ(CapsText(CapsForType(format)), CapsText(expected)) << TypeText(format);
     }
 }
 
@@ -75,25 +104,41 @@
         {"x.tgz", atZip, "x"},
     };
     for (const auto &[file, type, inner] : cases)
-        EXPECT_EQ(InnerNameForType(QString::fromLatin1(file), type), QLatin1StringView(inner)) << file;
+        EXPECT_EQ(InnerNameForType(QString::fromLatin1(file), type).toStdString(), inner)
+            << file << " as " << TypeText(type);
 }
 
 // The library creates a handler for every class id of the table except the
 // backup format, which the library no longer carries.
 TEST(SevenZipFormatsTest, ClassIDsNameHandlersOfTheLibrary)
 {
-    T7zArchive library{QString(DefaultSevenZipLibrary)};
+    std::optional<T7zArchive> library;
+    try {
+        library.emplace(QString(DefaultSevenZipLibrary));
+    } catch (const E7zError &error) {
+        FAIL() << "cannot load " << DefaultSevenZipLibrary.data() << ": " << error.what();
+    }
     QStringList missing;
-    // Starting at atRar leaves out atUnk, whose empty optional must not be dereferenced.
+    std::string refusals;
+    // Starting at atRar leaves out atUnk, the one format that may lack a class id.
     for (int type = atRar; type <= atMBR; ++type) {
+        const auto format = TArchiveType(type);
+        const std::optional<GUID> id = ClassIDForType(format);
+        if (!id) {
+            ADD_FAILURE() << TypeText(format) << " has no class id";
+            continue;
+        }
         TComPtr<IInArchive> handler;
         try {
-            library.CreateObject(*ClassIDForType(TArchiveType(type)), IID_IInArchive, handler.Out());
-        } catch (const E7zError &) {
-            missing.append(ShortNameForType(TArchiveType(type)));
+            library->CreateObject(*id, IID_IInArchive, handler.Out());
+        } catch (const E7zError &error) {
+            missing.append(ShortNameForType(format));
+            refusals += "\n  " + TypeText(format) + ", class id " +
+                        UuidOf(*id).toString(QUuid::WithoutBraces).toStdString() + ": " + error.what();
         }
     }
-    EXPECT_EQ(missing, QStringList{QStringLiteral("bkf")}) << missing.join(u' ').toStdString();
+    EXPECT_EQ(missing.join(u' ').toStdString(), "bkf")
+        << "class ids refused by the library:" << (refusals.empty() ? " none" : refusals);
 }
 
 } // namespace
